The steady-state allocation test for the world pass moves its camera so that culling changes what is drawn, but the camera only travels three units either way. Every sprite of the test scene stays on screen at all seven positions, so nothing is ever culled and the zero-allocation result says nothing about sprites leaving and re-entering the view. Make the camera travel far enough that sprites drop out of view at both ends of its path, and have the tests fail if that stops being true. The existing zero-allocation expectations must stay as strict as they are.

The helper that counts allocations places the camera at `static_cast<float>(i % 7) - 3.0F` on each frame, under a comment saying that the camera moves, so culling changes what is drawn. The intent is right: a pass that allocates when its set of visible renderers shrinks or grows is exactly what a steady-state test should catch. Whether the intent is met depends on the size of the view compared with the size of the sprite grid.

The grid comes from `static_cast<float>(i % 12) * 2 - 12`, so its columns stand at x from -12 to 10. The plain sprites are one unit square and the tiled ones 1.386 units wide, so even when rotated a sprite reaches only about 0.7 units from its centre. The camera has its default half-height of 9, which at 16:9 shows 32 by 18 units, or 16 units to each side. Both renderers in the test, 1280 by 720 and 320 by 180, have that aspect ratio.

With those numbers the comment is false. On frame 0 the camera is at -3 and sees x from -19 to 13, while the rightmost column ends near 10.7. On frame 6 it is at 3 and sees -13 to 19, while the leftmost column begins near -12.7. The rows lie between -5 and 3, well inside the 9 units above and below. All 60 sprites are therefore in view at each of the seven positions, and the culled set is always empty.

I keep seven stops centred on the origin but put four units between neighbours, so the path runs from -12 to 12. On frame 0 the view then spans -28 to 4, and the columns at 6, 8 and 10 are out of it, which is 15 sprites. On frame 6 the view spans -4 to 28, and the columns at -12, -10, -8 and -6 are out, which is 20 sprites. The stop at the origin still shows the whole grid, so the drawn set shrinks and grows again on each round.

Moving the grid or shrinking the camera's `OrthographicSize` would also cause culling, but either one changes the scene itself, while the defect is in the path. A much longer path would work too, but it could leave some stops with an empty screen, which exercises very little. At 12 units a good part of the grid is visible at both ends, and some sprites straddle the screen edge. Tiled sprites are among those culled on each side, because every third column is tiled, including the ones at 6, -6 and -12.

The number of stops matters for the warm-up. Ten frames over seven stops visit each stop at least once, so I leave both the frame counts and the stop count alone. This carries more weight than before, because the views now really differ: the first stop draws fewer sprites than the middle one, and buffers reach their full size only once the camera has passed the middle. The warm-up comment should say so. The measured 30 frames start again at the first stop and see only views that the warm-up has already drawn.

Correcting the numbers alone would leave the same trap for the next person who changes the grid or the camera, since an allocation count of zero looks the same whether or not anything was culled. I therefore want a separate test of the path. `NullRenderer` counts sprite draws since the last `BeginFrame`, so rendering one frame at a given stop and reading `Counts().sprites` is enough.

That test should compare counts rather than fix exact values. A tiled sprite may take several draws, so the total at the middle stop is at least 60 but need not equal 60. The useful conditions are that the middle shows at least every sprite once, that both ends draw fewer sprites than the middle but more than none, and that returning to the middle gives the same count again. With the present path, the two comparisons against the middle would fail, because the counts at -3, 0 and 3 are equal.

To keep the path identical in both tests, its placement goes into one small function that takes the frame number and wraps it, and the sprite count gets a name shared by the scene setup and the new check. Both `EXPECT_EQ` checks against zero keep their form and their 30 frames. They should still hold, since the pass probably reuses its buffers and a smaller visible set fits in what the warm-up has grown, but that is precisely what the wider path now puts to the test.

@@ -20,10 +20,24 @@
 
 namespace {
 
+constexpr int SpriteCount = 60;
+
+// The camera goes through its stops from left to right and then starts over. At 16:9 it sees 16
+// units to each side and the sprites stand at x from -12 to 10, so a path from -12 to 12 takes
+// some of them out of view at both ends, while the middle stop shows them all.
+constexpr int CameraStops = 7;
+constexpr int MiddleStop = CameraStops / 2;
+constexpr float CameraStep = 4.0F;
+
+void PlaceCamera(rendertest::WorldScene& world, int frame) {
+    int stop = frame % CameraStops;
+    world.cameraObject->GetTransform().SetPosition({static_cast<float>(stop - MiddleStop) * CameraStep, 0});
+}
+
 // Mixes the draw paths: 60 rotated sprites in a 12 by 5 grid over five sorting orders, every third
 // one tiled, plus a text and a line. A tiled sprite needs five tiles, as 1.386 / 0.33 = 4.2.
 void Populate(rendertest::WorldScene& world) {
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < SpriteCount; ++i) {
         engine::SpriteRenderer* sprite =
             world.Quad("sprite", {static_cast<float>(i % 12) * 2 - 12, static_cast<float>(i / 12) * 2 - 5}, {1, 1},
                        engine::Color::White());
@@ -50,11 +64,36 @@
         engine::Time::BeginFrame();
         engine::WorldGizmos::Line({0, 0}, {1, 1}, engine::Color::White());
         engine::WorldGizmos::Circle({0, 0}, 1, engine::Color::White());
-        // The camera moves, so culling changes what is drawn.
-        world.cameraObject->GetTransform().SetPosition({static_cast<float>(i % 7) - 3.0F, 0});
+        // The camera moves along its path, so culling changes what is drawn.
+        PlaceCamera(world, i);
         engine::SceneRenderer::Render(world.scene, renderer);
     }
     return AllocationCount() - before;
+}
+
+// The sprite draws of one frame with the camera at `stop`.
+int SpritesAt(rendertest::WorldScene& world, engine::NullRenderer& renderer, int stop) {
+    PlaceCamera(world, stop);
+    engine::SceneRenderer::Render(world.scene, renderer);
+    return renderer.Counts().sprites;
+}
+
+// Without culling on the way, the allocation test below would say nothing about it.
+TEST(WorldPassAllocationTest, CameraPathTakesSpritesOutOfView) {
+    rendertest::WorldScene world;
+    Populate(world);
+    engine::NullRenderer null(1280, 720);
+    int left = SpritesAt(world, null, 0);
+    int middle = SpritesAt(world, null, MiddleStop);
+    int right = SpritesAt(world, null, CameraStops - 1);
+    // At least one draw for each sprite; a tiled one may take several.
+    EXPECT_GE(middle, SpriteCount);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, middle);
+    EXPECT_GT(right, 0);
+    EXPECT_LT(right, middle);
+    // The culled sprites come back.
+    EXPECT_EQ(SpritesAt(world, null, MiddleStop), middle);
 }
 
 TEST(WorldPassAllocationTest, SteadyFramesAllocateNothing) {
@@ -64,8 +103,9 @@
     engine::OffscreenRenderer offscreen(320, 180);
     // Warm-up: buffers grow, textures and text are made once.
     AllocationsOver(world, null, 10);
-    // Each renderer gets its own warm-up. Ten frames go through all seven camera positions, so the
-    // measured frames show views that were already drawn once.
+    // Each renderer gets its own warm-up. Ten frames go through all seven camera stops, including
+    // the middle one with every sprite in view, so the measured frames show views that were already
+    // drawn once.
     AllocationsOver(world, offscreen, 10);
     EXPECT_EQ(AllocationsOver(world, null, 30), 0);
     EXPECT_EQ(AllocationsOver(world, offscreen, 30), 0);
